The tests check the memory screen's pressure dot and wording only while the pressure is normal. Critical pressure is checked on the monitor and the sidebar, so the screen could keep a green dot on a machine that is stalling and no test would notice. The way back to normal is not checked either.

Please cover the memory screen under critical pressure and after it recovers, including that it announces both changes. Cover the colour token of the warning level too. The sidebar's speed mark should also be checked to clear once the pressure is gone.

The check that binds a presenter to the fixture machine expects `percentText()` to be "25% used", `pressureText()` to be "Memory pressure: normal" and `pressureTone()` to be "good". That is the calm state. The critical state appears in the sidebar test, which writes a `pressure/memory` file, calls `sample()`, and then asks the monitor for its pressure and the sidebar for "speed". No `MemoryPresenter` takes part there.

This matters because the presenter has its own path from reading to screen. It has to notice that the monitor's memory changed, emit `changed`, and translate the new level into a word and a colour token. QML re-reads a property only after its notify signal, so a correct getter with a missing signal would still leave an old dot on the screen. Checking the sidebar proves nothing about that path.

I want a separate test for the presenter instead of more assertions in the sidebar test. The sidebar test is about the attention mark, and a failure in the screen's dot should be reported under a name that says so. Both tests then need the same fixture file, which is one long literal in which only the two `avg10` figures matter. I therefore build that text in a small helper, `memoryStallText`, which takes the two shares as they appear in the file. With "40.00" and "25.00" it produces exactly the text the sidebar test writes today, so that test keeps its input.

Take that input first. Today, 40.00 and 25.00 lead to `Pressure::critical` on the monitor and to a "speed" mark, and nothing is asked of the memory screen. In the new test the same figures must also give the presenter the tone "critical", a pressure text that differs from the one it had at the start, and at least one `changed`. The percentage must remain "25% used", because the stall file says how long tasks waited and nothing about how much memory is in use.

The second input is 0.00 for both shares, written after the critical reading. The fixture still has plenty of available memory, so the monitor should be back at `Pressure::normal`, the tone at "good" and the text at its starting value. I compare the signal count with its value just before this step, since a plain "at least one" would already be satisfied by the first change. This catches a presenter that reacts when the pressure rises but misses the fall.

The warning level needs different treatment. The stall share at which it begins is a rule of the scanning code that I would have to check, and a test of the screen should not depend on that threshold. The presenter's header declares a free function `pressureTone` that takes a level, and documents "good", "amber" and "critical" as the tokens. I ask that function directly for warning and critical, beside the existing check for "good". The call is qualified with `sorvane::` so that it clearly means the free function and not the presenter's getter.

For the critical wording I only require that it differs from the normal wording. The exact sentence lives in the string tables, and I would rather not guess it here. The normal sentence is already pinned literally, so comparing with the starting text is enough to detect a word that does not move. In the new test the monitor's own level is asserted before the presenter is examined. If the fixture text ever stopped meaning critical, the failure would point at the reading and not at the screen.

The sidebar test gets the same return trip. After the "speed" mark appears, a quiet reading must take it away, and `attentionChanged` must be emitted on the way up and again on the way down. Without that, a mark that stayed set for the rest of the session would pass. The existing assertions keep their meaning, and production code stays as it is. The only other need is the `<string>` header, because the helper returns a `std::string`.

@@ -10,6 +10,7 @@
 #include "app/shell/SidebarPresenter.hpp"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     return s;
 }
 
+// The text of the kernel's pressure/memory file. Each share is the percentage of the last ten
+// seconds, written as in the file: `some` for any task stalled, `full` for all of them at once.
+std::string memoryStallText(const std::string& some, const std::string& full) {
+    return "some avg10=" + some + " avg60=0 avg300=0 total=1\nfull avg10=" + full +
+           " avg60=0 avg300=0 total=1\n";
+}
+
 TEST(MemoryArithmetic, UsedPercentRoundsHalvesAwayFromZero) {
     // 495 of 1000 is 49.5 % and rounds up; 4949 of 10000 is 49.49 % and stays at 49, so the value
     // must be rounded once, from the full fraction.
@@ -71,6 +79,9 @@
     EXPECT_EQ(presenter.percentText(), QStringLiteral("25% used"));
     EXPECT_EQ(presenter.pressureText(), QStringLiteral("Memory pressure: normal"));
     EXPECT_EQ(presenter.pressureTone(), QStringLiteral("good"));
+    // The other levels' tokens, asked for directly so that no stall threshold matters here.
+    EXPECT_EQ(sorvane::pressureTone(MemorySnapshot::Pressure::warning), QStringLiteral("amber"));
+    EXPECT_EQ(sorvane::pressureTone(MemorySnapshot::Pressure::critical), QStringLiteral("critical"));
     EXPECT_EQ(presenter.legend().size(), 4);
     EXPECT_EQ(presenter.apps().size(), 0);
     EXPECT_DOUBLE_EQ(presenter.barScale(), 1);
@@ -118,6 +129,32 @@
     EXPECT_DOUBLE_EQ(presenter.barScale(), 800'000.0 * 1024);
 }
 
+// The dot and its words follow the pressure up and back down, and each change is signalled.
+TEST_F(MemoryPresenterTest, PressureTextAndToneFollowTheStalls) {
+    auto model = makeMonitoredModel();
+    MemoryPresenter presenter;
+    presenter.setModel(model.get());
+    const QString normalText = presenter.pressureText();
+
+    SignalCount changes(&presenter, &MemoryPresenter::changed);
+    proc.write("pressure/memory", memoryStallText("40.00", "25.00"));
+    model->monitor()->sample();
+    ASSERT_EQ(model->monitor()->memory().pressure, MemorySnapshot::Pressure::critical);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(presenter.pressureTone(), QStringLiteral("critical"));
+    EXPECT_NE(presenter.pressureText(), normalText);
+    // Stalls tell how long tasks waited, not how much memory is used.
+    EXPECT_EQ(presenter.percentText(), QStringLiteral("25% used"));
+
+    const int changesWhenCritical = changes.count();
+    proc.write("pressure/memory", memoryStallText("0.00", "0.00"));
+    model->monitor()->sample();
+    ASSERT_EQ(model->monitor()->memory().pressure, MemorySnapshot::Pressure::normal);
+    EXPECT_GT(changes.count(), changesWhenCritical);
+    EXPECT_EQ(presenter.pressureTone(), QStringLiteral("good"));
+    EXPECT_EQ(presenter.pressureText(), normalText);
+}
+
 // An empty list says whether the applications are still being listed or none runs, in either language,
 // and a list with rows says nothing.
 TEST_F(MemoryPresenterTest, AnEmptyAppListSaysWhy) {
@@ -183,10 +220,19 @@
     EXPECT_FALSE(sidebar.attention().contains(QStringLiteral("speed")));
     // Some task was stalled for 40 % of the last ten seconds, and all of them at once for 25 %.
     // The file has no effect until sample() reads it.
-    proc.write("pressure/memory", "some avg10=40.00 avg60=0 avg300=0 total=1\nfull avg10=25.00 avg60=0 avg300=0 total=1\n");
+    SignalCount changes(&sidebar, &SidebarPresenter::attentionChanged);
+    proc.write("pressure/memory", memoryStallText("40.00", "25.00"));
     model->monitor()->sample();
     EXPECT_EQ(model->monitor()->memory().pressure, MemorySnapshot::Pressure::critical);
     EXPECT_TRUE(sidebar.attention().contains(QStringLiteral("speed")));
+    EXPECT_GE(changes.count(), 1);
+
+    // Once nothing stalls any more, the mark goes away again.
+    const int changesWhenCritical = changes.count();
+    proc.write("pressure/memory", memoryStallText("0.00", "0.00"));
+    model->monitor()->sample();
+    EXPECT_FALSE(sidebar.attention().contains(QStringLiteral("speed")));
+    EXPECT_GT(changes.count(), changesWhenCritical);
 }
 
 } // namespace
